The advanced options table states the catalogue's defaults twice: once where the table shows them and once where Default stores them. Only comments keep the two in step, for example on the fixed form states and on when a sub-group heading is shown. A change made on one side alone would make the table show one default while Default stores another. State each default once, so that the shown and the stored value cannot drift apart. This is a pure clean-up: the cells shown, the options stored and the order of the cells must stay as they are.

RefreshCells and DefaultOptions both work out what the catalogue gives for a row. RefreshCells writes it into display cells such as colStatusText, colFormShown and colSubNewCol, while DefaultOptions writes it into option entries through stTextOpt_, frmDefOpt_ and frmSubNewCol_. The two functions answer the same question, but each has its own copy of the answer.

The code already admits that this is fragile. In RefreshCells one comment says that three fixed states match what DefaultOptions stores, and another says that DefaultOptions uses the same rules for the visibility of sub-groups and groups. The comment at the top of the file explains that each function runs its own NewColumnRule so that the results agree. Nothing in the code enforces any of these statements.

The cost appears as soon as a default changes. If someone decides that frmFreeOpt_ should start as true and changes only DefaultOptions, colFormFree still shows 0 as the catalogue default while Default stores true. That compiles without complaint, and the user sees a table that contradicts its own Default action. Both functions serve the same dialog, since EOMore calls RefreshCells to refresh its cells and DefaultOptions on its options.

What I want is one place that turns a parameter into its defaults, with both functions as consumers. The option structs already have the right shape for this. A status default is a label and a flag, which is exactly an InstrParOptSt, and the same holds for the plot, form, sub-group and group entries. So I gather one of each in a small RowDefaults struct instead of inventing a parallel set of fields.

The sub-group and group members are std::optional, because those defaults exist only on a row that starts a sub-group or a group. This lets the consumers test d.sub and d.grp where they test newSub and newGrp today. The presence of the value and the permission to use it become the same thing, so nobody can read a sub-group default on a row that has none.

WalkDefaults wraps WalkRows and hands each row its RowDefaults together with i, k and g. It owns the single NewColumnRule and calls Next only under newSub, as both functions do now. That placement matters, because the rule compares a sub-group's first parameter with the one before and so probably carries state from call to call. Calling it once per row instead would give other flags.

The code suggests another way: RefreshCells could copy the five vectors, run DefaultOptions on the copies and show the result. That also leaves one statement of the rules, but it copies every option only to overwrite it, and it walks the rows twice. It would also show a wrong value if a sub-group entry were ever reached from two separate runs of rows, because the later run would overwrite the default of the earlier one before anything is shown. Computing the defaults row by row has neither problem.

Storing whole entries needs care with the index fields. DefaultOptions currently assigns named members one by one and leaves frmSubIdx_ and frmGrpIdx_ alone. If I assigned a default-built InstrParOptFrm instead, frmSubIdx_ would fall back to its initial value and the table would lose its structure. I therefore put k into frmSubIdx_ and g into frmGrpIdx_ when I build the defaults. WalkRows probably reads k and g from those very fields, so the assignment writes back the value that is already there, but that is worth checking.

Take a row that starts a sub-group, whose parameter is read but not set, and suppose that the first parameter of the sub-group before it is settable. Today RefreshCells passes p.ParIsRead(), which is true, to colSubShown and the result of newColumn.Next(p), also true, to colSubNewCol. DefaultOptions separately stores true in frmDefOptSub_ and true in frmSubNewCol_. With the new code both values are computed once into d.sub, and the two functions show and store that same pair. If the row also starts a group, ParIsSet() gives false for colGrpShown and for frmDefOptGrp_, before and after.

Now take a row in the middle of a sub-group. The form columns today get the literals 1, 0 and 0 for shown, free and new column, while DefaultOptions stores true, false and false. With the new code the cells receive d.frm.frmDefOpt_, d.frm.frmFreeOpt_ and d.frm.frmNewCol_, which hold true, false and false and convert to the same 1, 0 and 0. On such a row d.sub and d.grp are empty, so no heading cell or heading entry is touched, as now.

I keep the order of the cell calls in RefreshCells unchanged: the catalogue columns still come before the option columns of the same kind, and the sub-group cells before the group cells. The value cell still needs the parameter itself for its flags and its range, so RefreshCells keeps its own p. DefaultOptions no longer needs one, since everything it stores comes from d.

One difference exists only on a failure path. The titles are now looked up before the first cell or entry of a row is written, so if SubTitle or GroupTitle threw, that row would be left wholly untouched instead of partly written. With a properly loaded catalogue this should not arise, and the exception itself passes on as before.

I write the defaults with designated initializers. InstrParOptFrm holds three flags around an index, and a positional list of true, false, k, false would be easy to misread or to break when a member is added. The language level should allow this, because the value type headers already use C++20 concepts. The comments that promised agreement between the two functions go away, and the rules they described move next to the code that builds the defaults. The comment at the top of the file now names WalkDefaults as the source.

A test should pin the agreement itself. With a fake MoreCells that records what it is given, I would call DefaultOptions and then RefreshCells, and check that each catalogue cell equals the option cell beside it, for example colSubNewCol against colSubNewColOpt and colGrpShown against colGrpDef. It should use a type whose sub-groups switch between settable and non-settable first parameters, so that the new-column flag takes both values. It should also check that frmSubIdx_ and frmGrpIdx_ are the same before and after DefaultOptions, because whole-entry assignment is the one thing here that could disturb them.

@@ -3,8 +3,8 @@
  * interface, one row per parameter in parameter order. WalkRows drives all four passes: for each
  * row it gives the sub-group entry and group entry, and marks the rows where they change.
  * Sub-group and group cells and entries are touched only on those first rows. RefreshCells and
- * DefaultOptions each run their own NewColumnRule, so the shown catalogue default and the stored
- * default of a sub-group's new-column flag come out the same. The five option vectors are reached
+ * DefaultOptions take the catalogue's defaults from WalkDefaults, the one place that states them,
+ * so the shown and the stored defaults come out the same. The five option vectors are reached
  * through MoreOptions pointers, so even the const functions write into them.
  */
 #include "views/dialogs/MoreTable.h"
@@ -81,6 +81,40 @@
 // option rows.
 const InstrParPure& Par(const InstrPars& pars, int i) { return *pars.at(static_cast<std::size_t>(i)); }
 
+// The catalogue's defaults for one row, as the option entries that hold them. sub and grp are empty
+// on a row that does not start a sub-group or a group.
+struct RowDefaults {
+  InstrParOptSt st;
+  InstrParOptPlt plt;
+  InstrParOptFrm frm;
+  std::optional<InstrParOptFrmSub> sub;
+  std::optional<InstrParOptFrmGrp> grp;
+};
+
+// WalkRows with the catalogue's defaults of each row in place of the two marks. The entries carry
+// the indices k and g, so storing one whole keeps the options' links.
+void WalkDefaults(const InstrPars& pars, const MoreOptions& o,
+                  const std::function<void(int i, int k, int g, const RowDefaults& d)>& row) {
+  NewColumnRule newColumn;
+  WalkRows(o, [&](int i, int k, int g, bool newSub, bool newGrp) {
+    const InstrParPure& p = Par(pars, i);
+    RowDefaults d;
+    d.st = InstrParOptSt{.stTextOpt_ = p.ParSt(), .stDefOpt_ = p.ParIsDSt()};
+    d.plt = InstrParOptPlt{.pltTextOpt_ = p.ParSt(), .pltDefOpt_ = p.ParIsDSt()};
+    d.frm = InstrParOptFrm{.frmTextOpt_ = p.ParDlg(), .frmDefOpt_ = true, .frmFreeOpt_ = false,
+                           .frmSubIdx_ = k, .frmNewCol_ = false};
+    // A sub-group's default visibility is its first parameter's read flag, a group's its first
+    // parameter's set flag. Next sees exactly one parameter per sub-group.
+    if (newSub)
+      d.sub = InstrParOptFrmSub{.frmTextOptSub_ = SubTitle(p), .frmDefOptSub_ = p.ParIsRead(),
+                                .frmGrpIdx_ = g, .frmSubNewCol_ = newColumn.Next(p)};
+    if (newGrp)
+      d.grp = InstrParOptFrmGrp{.frmTextOptGrp_ = GroupTitle(p), .frmDefOptGrp_ = p.ParIsSet(),
+                                .frmGrpNewCol_ = false};
+    row(i, k, g, d);
+  });
+}
+
 }  // namespace
 
 // Every setter returns false where the row has no such cell, and that result is ignored. pars,
@@ -89,50 +123,44 @@
   const InstrPars pars = node.Type().Pars();
   const InstrParValues values = node.Values();
   const bool readings = node.HasReadings(), settings = node.HasSettings();
-  NewColumnRule newColumn;
-  WalkRows(o, [&](int i, int k, int g, bool newSub, bool newGrp) {
+  WalkDefaults(pars, o, [&](int i, int k, int g, const RowDefaults& d) {
     const InstrParPure& p = Par(pars, i);
     const auto at = static_cast<std::size_t>(i);
     // A parameter that is both read and set shows its value when either kind has been received;
     // otherwise the cell shows asterisks.
     const bool hasValue = (p.ParIsRead() && readings) || (p.ParIsSet() && settings);
     cells.SetCellText(colValue, i, hasValue ? ValueToTextFmt(*p.ParRange(), values.at(at), tmDhms) : L"***");
-    cells.SetCellText(colStatusText, i, p.ParSt());
-    cells.SetCellCheck(colStatusDefault, i, p.ParIsDSt());
+    cells.SetCellText(colStatusText, i, d.st.stTextOpt_);
+    cells.SetCellCheck(colStatusDefault, i, d.st.stDefOpt_);
     cells.SetCellText(colStOpt, i, o.pVIPOSt_->at(at).stTextOpt_);
     cells.SetCellCheck(colStDef, i, o.pVIPOSt_->at(at).stDefOpt_);
-    cells.SetCellText(colPlotText, i, p.ParSt());
-    cells.SetCellCheck(colPlotDefault, i, p.ParIsDSt());
+    cells.SetCellText(colPlotText, i, d.plt.pltTextOpt_);
+    cells.SetCellCheck(colPlotDefault, i, d.plt.pltDefOpt_);
     cells.SetCellText(colPltOpt, i, o.pVIPOPlt_->at(at).pltTextOpt_);
     cells.SetCellCheck(colPltDef, i, o.pVIPOPlt_->at(at).pltDefOpt_);
-    cells.SetCellText(colFormText, i, p.ParDlg());
-    // These three fixed states match what DefaultOptions stores in frmDefOpt_, frmFreeOpt_ and
-    // frmNewCol_.
-    cells.SetCellCheck(colFormShown, i, 1);
-    cells.SetCellCheck(colFormFree, i, 0);
-    cells.SetCellCheck(colFormNewCol, i, 0);
+    cells.SetCellText(colFormText, i, d.frm.frmTextOpt_);
+    cells.SetCellCheck(colFormShown, i, d.frm.frmDefOpt_);
+    cells.SetCellCheck(colFormFree, i, d.frm.frmFreeOpt_);
+    cells.SetCellCheck(colFormNewCol, i, d.frm.frmNewCol_);
     const InstrParOptFrm& frm = o.pVIPOFrm_->at(at);
     cells.SetCellText(colFrmOpt, i, frm.frmTextOpt_);
     cells.SetCellCheck(colFrmDef, i, frm.frmDefOpt_);
     cells.SetCellCheck(colFrmFree, i, frm.frmFreeOpt_);
     cells.SetCellCheck(colFrmNewCol, i, frm.frmNewCol_);
-    if (newSub) {
+    if (d.sub) {
       const InstrParOptFrmSub& sub = o.pVIPOFrmSub_->at(static_cast<std::size_t>(k));
-      cells.SetCellText(colSubTitle, i, SubTitle(p));
-      // The sub-group's default visibility is its first parameter's read flag, and the group's
-      // (below) is its first parameter's set flag; DefaultOptions uses the same rules.
-      cells.SetCellCheck(colSubShown, i, p.ParIsRead());
-      // Called only under newSub, so it sees exactly one parameter per sub-group.
-      cells.SetCellCheck(colSubNewCol, i, newColumn.Next(p));
+      cells.SetCellText(colSubTitle, i, d.sub->frmTextOptSub_);
+      cells.SetCellCheck(colSubShown, i, d.sub->frmDefOptSub_);
+      cells.SetCellCheck(colSubNewCol, i, d.sub->frmSubNewCol_);
       cells.SetCellText(colSubOpt, i, sub.frmTextOptSub_);
       cells.SetCellCheck(colSubDef, i, sub.frmDefOptSub_);
       cells.SetCellCheck(colSubNewColOpt, i, sub.frmSubNewCol_);
     }
-    if (newGrp) {
+    if (d.grp) {
       const InstrParOptFrmGrp& grp = o.pVIPOFrmGrp_->at(static_cast<std::size_t>(g));
-      cells.SetCellText(colGrpTitle, i, GroupTitle(p));
-      cells.SetCellCheck(colGrpShown, i, p.ParIsSet());
-      cells.SetCellCheck(colGrpNewCol, i, 0);
+      cells.SetCellText(colGrpTitle, i, d.grp->frmTextOptGrp_);
+      cells.SetCellCheck(colGrpShown, i, d.grp->frmDefOptGrp_);
+      cells.SetCellCheck(colGrpNewCol, i, d.grp->frmGrpNewCol_);
       cells.SetCellText(colGrpOpt, i, grp.frmTextOptGrp_);
       cells.SetCellCheck(colGrpDef, i, grp.frmDefOptGrp_);
       cells.SetCellCheck(colGrpNewColOpt, i, grp.frmGrpNewCol_);
@@ -142,31 +170,13 @@
 
 // The row count comes from pVIPOFrm_, so pVIPOSt_, pVIPOPlt_ and pars must be at least that long.
 void DefaultOptions(const InstrPars& pars, const MoreOptions& o) {
-  NewColumnRule newColumn;
-  WalkRows(o, [&](int i, int k, int g, bool newSub, bool newGrp) {
-    const InstrParPure& p = Par(pars, i);
+  WalkDefaults(pars, o, [&](int i, int k, int g, const RowDefaults& d) {
     const auto at = static_cast<std::size_t>(i);
-    o.pVIPOSt_->at(at).stTextOpt_ = p.ParSt();
-    o.pVIPOSt_->at(at).stDefOpt_ = p.ParIsDSt();
-    o.pVIPOPlt_->at(at).pltTextOpt_ = p.ParSt();
-    o.pVIPOPlt_->at(at).pltDefOpt_ = p.ParIsDSt();
-    InstrParOptFrm& frm = o.pVIPOFrm_->at(at);
-    frm.frmTextOpt_ = p.ParDlg();
-    frm.frmDefOpt_ = true;
-    frm.frmFreeOpt_ = false;
-    frm.frmNewCol_ = false;
-    if (newSub) {
-      InstrParOptFrmSub& sub = o.pVIPOFrmSub_->at(static_cast<std::size_t>(k));
-      sub.frmTextOptSub_ = SubTitle(p);
-      sub.frmDefOptSub_ = p.ParIsRead();
-      sub.frmSubNewCol_ = newColumn.Next(p);
-    }
-    if (newGrp) {
-      InstrParOptFrmGrp& grp = o.pVIPOFrmGrp_->at(static_cast<std::size_t>(g));
-      grp.frmTextOptGrp_ = GroupTitle(p);
-      grp.frmDefOptGrp_ = p.ParIsSet();
-      grp.frmGrpNewCol_ = false;
-    }
+    o.pVIPOSt_->at(at) = d.st;
+    o.pVIPOPlt_->at(at) = d.plt;
+    o.pVIPOFrm_->at(at) = d.frm;
+    if (d.sub) o.pVIPOFrmSub_->at(static_cast<std::size_t>(k)) = *d.sub;
+    if (d.grp) o.pVIPOFrmGrp_->at(static_cast<std::size_t>(g)) = *d.grp;
   });
 }
 
